The fuzz checks for the trash size cache only ever ask RemoveDirectorySizeEntries to drop one name per call, although it accepts a set of names. A mistake that shows only with several names, or with none, would go unnoticed. Please have the fuzzer also remove several names in one call, both from arbitrary cache text and from caches built out of the input, and also try an empty set. The properties checked for one name should hold for any set, and removing names together should give the same text as removing them one after another.

CheckRemove takes a single std::string_view name and wraps it in a one-element set for RemoveDirectorySizeEntries. The header declares that parameter as a const std::unordered_set<std::string>&, and promises the content without the lines for any of the names, with every other line kept byte for byte. The fuzzer therefore covers only sets of size one. An implementation that looked at just one element of the set, or stopped after the first name it matched, would pass every check here.

The properties in CheckRemove are not tied to a single name. The output must not be longer than the text, parsing it must give the earlier entries minus the removed ones, a removal that matches no entry must return the text unchanged, and a second removal must change nothing. All of these carry over to a set if the filter that fills rest asks whether e.name is in the set instead of comparing it with one name. So I prefer to let CheckRemove take the set itself. A second function for several names would repeat the same checks, and the two copies could drift apart.

A set also allows one property that a single name cannot express: removing the names together must give the same text as removing them one at a time. This follows from the header's promise, because both routes drop the lines for those names and keep the rest as they are. It adds something to the parse comparison, which sees entries only and would miss a malformed line that is lost when several names are removed at once. The iteration order of an unordered_set is unspecified, but that is harmless, since the result must not depend on the order. For a set of one name the comparison would repeat the same call, and for an empty set the existing check that the text comes back unchanged already covers it, so I run it only for two names or more.

For arbitrary text, CheckAnyCache keeps its single-name removals and gains two more calls. One passes an empty set, which must return the text byte for byte. The other passes a set that starts with "no such entry" and collects names from every second entry until it holds five names. Skipping entries usually leaves kept lines between removed ones, which is where a mistake in copying the text would show. The limit matters because removing names one by one scans the text once per name, and a large input could hold many short lines.

Take the text "1 2 a\n3 4 b\n5 6 c\n", which should parse to entries a, b and c. Today the calls remove a, b, c, then c again as the last entry, and then "no such entry", always one name per call. Removing a should leave "3 4 b\n5 6 c\n", and no call ever removes a and c together. With the set, one further call removes "no such entry", a and c, the expected rest is b alone, and the text should be "3 4 b\n". An implementation that honoured only one name of the set would fail the parse comparison there.

For the cache built from the input, CheckWrittenCache removes only the first parsed name today. I let the input decide for each parsed entry whether its name joins the set, so the fuzzer can reach any combination, including none and all. These choices are read after the parse comparison, so they do not shift the values that build the cache. When the provider runs out of data, ConsumeBool returns false, and the set simply stays smaller.

Repeated names need care. If the parsed names are x, y, x and only the first is chosen, the set holds x once, and both x entries must go. The filter on rest handles this, because it tests the name of each entry and not its position, so the expected rest is y alone. I draw the names from parsed and not from everything written, because the header does not say what happens when a caller passes a name the parser would reject.

The comments that speak of "that name" and "the same name" have to speak of names, and the file needs the unordered_set header because it now uses that type directly. Nothing in the program itself changes. Saved inputs stay usable, although one that ends early may now meet the additional checks with an empty choice.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/directory_sizes.h"
@@ -46,8 +47,8 @@
 }
 
 void CheckRemove(std::string_view text, const std::vector<DirectorySizeEntry>& entries,
-                 std::string_view name) {
-    const std::string out = RemoveDirectorySizeEntries(text, {std::string(name)});
+                 const std::unordered_set<std::string>& names) {
+    const std::string out = RemoveDirectorySizeEntries(text, names);
     // Removing lines can only shorten the text.
     VARNELO_FUZZ_CHECK(out.size() <= text.size());
 
@@ -62,15 +63,24 @@
 
     std::vector<DirectorySizeEntry> rest;
     for (const DirectorySizeEntry& e : entries) {
-        if (e.name != name) rest.push_back(e);
+        if (!names.contains(e.name)) rest.push_back(e);
     }
-    // Parsing the edited text must give exactly the earlier entries, minus that name, in their
+    // Parsing the edited text must give exactly the earlier entries, minus those names, in their
     // order.
     VARNELO_FUZZ_CHECK(Same(ParseDirectorySizes(out), rest));
-    // When no entry had the name, the text must come back byte for byte.
+    // When no entry had any of the names, the text must come back byte for byte.
     if (rest.size() == entries.size()) VARNELO_FUZZ_CHECK(out == text);
-    // A second removal of the same name changes nothing.
-    VARNELO_FUZZ_CHECK(RemoveDirectorySizeEntries(out, {std::string(name)}) == out);
+    // A second removal of the same names changes nothing.
+    VARNELO_FUZZ_CHECK(RemoveDirectorySizeEntries(out, names) == out);
+    // Removing the names one at a time, in whatever order, must give the same text as removing
+    // them together.
+    if (names.size() > 1) {
+        std::string oneByOne(text);
+        for (const std::string& name : names) {
+            oneByOne = RemoveDirectorySizeEntries(oneByOne, {name});
+        }
+        VARNELO_FUZZ_CHECK(oneByOne == out);
+    }
 }
 
 void CheckAnyCache(std::string_view text) {
@@ -78,12 +88,20 @@
     for (const DirectorySizeEntry& e : entries) VARNELO_FUZZ_CHECK(IsEntryName(e.name));
     // The names an edit really meets, and one no line has.
     for (std::size_t i = 0; i < entries.size() && i < 3; ++i)
-        CheckRemove(text, entries, entries[i].name);
+        CheckRemove(text, entries, {entries[i].name});
     // Also covers the last entry when there are more than three.
-    if (!entries.empty()) CheckRemove(text, entries, entries.back().name);
+    if (!entries.empty()) CheckRemove(text, entries, {entries.back().name});
     // Exercises a name that usually matches no line, though the input may hold it too and
     // CheckRemove handles either case.
-    CheckRemove(text, entries, "no such entry");
+    CheckRemove(text, entries, {"no such entry"});
+    // No names at all must leave the text alone.
+    CheckRemove(text, entries, {});
+    // Several names at once, from every second entry so that kept lines can lie between removed
+    // ones. The limit keeps the one-by-one removal cheap on long inputs.
+    std::unordered_set<std::string> several{"no such entry"};
+    for (std::size_t i = 0; i < entries.size() && several.size() < 5; i += 2)
+        several.insert(entries[i].name);
+    CheckRemove(text, entries, several);
 }
 
 // A cache as a writer makes it, from values taken from the input.
@@ -117,7 +135,13 @@
     }
     const std::vector<DirectorySizeEntry> parsed = ParseDirectorySizes(cache);
     VARNELO_FUZZ_CHECK(Same(parsed, expected));
-    if (!parsed.empty()) CheckRemove(cache, parsed, parsed.front().name);
+    if (!parsed.empty()) CheckRemove(cache, parsed, {parsed.front().name});
+    // The input also picks any subset of the names, to be removed in one call.
+    std::unordered_set<std::string> picked;
+    for (const DirectorySizeEntry& e : parsed) {
+        if (in.ConsumeBool()) picked.insert(e.name);
+    }
+    CheckRemove(cache, parsed, picked);
 }
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
